Looking up an entry in an ini file builds a fresh string for the ident of each ident=value line it passes over, just to compare it and throw it away. Settings are read one ident at a time, so this waste repeats on every read. The rule for where a section ends is also spelled out separately in reading, writing and listing, so those three could drift apart. Make lookups copy only the text they hand back, and state the section rule once. Results, line positions, warnings and the written file must stay exactly as they are.

The cost sits in how a single line gets examined. IdentOfLine takes the line through Line(line), finds the '=' and returns text.left(equals), which is a new QString. The loop in Read calls it for each line of the section until the ident matches, so every ident=value line it passes produces a string that is compared once and then destroyed. Only the value finally returned is needed by anyone.

FindSection has a milder form of the same habit. It calls SectionOfLine for each line from the top, and for each header that returns text.mid(1, end - 1), again a new string that lives for one comparison. Lines that do not start with '[' leave early, so the waste there is per header and not per line.

This matters because of how the class is used. The parameters code forwards each request to Read with one section and one ident, so loading a group of settings repeats the whole search for each of them. None of these strings is large, and I do not claim a dramatic gain, but the work is pure waste and it grows with the length of the section and the number of idents read from it.

The second problem is duplication. The condition that a section runs while SectionOfLine(i) is empty and the index is below Lines->size() stands in ReadSection, in Read and in Write. The search for an ident is written out twice, in Read and in Write, and Write checks IdentOfLine(stop) == ident a second time after its loop, because the loop alone does not tell why it stopped. A change to the section rule would have to reach three loops, and missing one would make a written value land where a read does not look.

I want the parsing to work on QStringView. HeaderName returns the name of a header line as a view, and SplitEntry returns the ident and the value of an ident=value line as two views. Neither copies any text. The public SectionOfLine, IdentOfLine and ValueOfLine then become thin calls that turn the view into a QString, so the rules for a line exist once and the public methods return what they return today.

On top of that I put a small class, TSectionWalk, which starts at a header and moves through its lines with Next. Next is the one place that knows where a section ends. FindIdent repeats Next until the ident matches, and its return value says whether the ident was found, which removes the double check in Write. I keep all of this in the unnamed namespace, because it is an internal matter of this file and the class declaration does not need to change.

An obvious alternative is an index from section and ident to line number, built at each load. I decide against it. Every insertion in Write shifts the lines below it, so the index would have to be corrected or rebuilt after each insertion, and it would also have to keep the first of several equal idents. A second structure that can disagree with the lines is a high price when a plain scan without copies is enough.

The other alternative is to compute the section's end first and let the three methods loop over a range. That would state the rule once as well, but Read would then scan to the end of the section even when the ident stands on its first line. The walk stops at the match, just as the present loop does.

Some odd lines need care, because the present behaviour follows from SectionOfLine being empty and not from the first character alone. A line "[]" gives an empty name, and so does "[abc" without a closing bracket, so neither ends a section today. Next tests HeaderName(line).isEmpty(), which keeps that. SplitEntry also gives nothing for any line that starts with '[', so "[abc=1" still has no ident. Nothing is trimmed either: "Port = 80" keeps the ident "Port " with its blank.

The insertion point in Write deserves its own thought. Today the loop runs to stop, and a second loop then moves insertAt back over empty lines, but not above start + 1. The walk can note this on the way: InsertIndex starts just below the header and moves to Index + 1 at each line that is not empty. When the walk ends without a match, that is the place after the last non-empty line, or directly below the header when the section holds only empty lines, so both computations agree.

Take the lines "[A]", "a=1", "b=2", "", "[B]", "c=3". Read of section A and ident b today builds the strings "A", "a" and "b" for comparison and then returns "2". With the views the same three comparisons happen in place, and only "2" is built. Write of z with value 9 in section A today leaves stop at 4, the line of "[B]", moves insertAt back to 3 and inserts "z=9" there. The walk also ends at 4, and InsertIndex is 3 because "b=2" at index 2 is the last non-empty line.

Views bring a lifetime risk, so I checked each use. In the walk they point into strings held by Lines, and those strings do not change while it moves. In Write the entry's value is compared before the line is replaced, and the walk's views are not touched after the replacement or the insertion. In SectionOfLine and its two siblings, Line returns a temporary QString, but toString runs in the same full expression, so the temporary is still alive when the copy is made.

For callers nothing changes. An index such as 99 still gives an empty text, because the public methods still go through Line. ReadSection still lists idents in file order with duplicates, and an unchanged value in Write still returns true before ChangeCount is raised. The comment at the top of the file describes the search, so I adjust it to mention the views.

Tests should pin down the behaviour that the three loops share. I would read, list and write in a section that contains "[]" and "[abc" lines, and check that the entries after them still belong to the section. I would also write a new ident into a section followed by several empty lines, into one with only empty lines, and into the last section of the file, comparing the saved lines exactly. A repeated ident should show that the first occurrence is both read and replaced. The avoided copies need no test of their own, since they do not show in any result.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ini file's lines in memory, loading them again whenever the file's modification time
  * differs from the one last loaded or saved, and writing all of them back after each change, or
- * once when a batch ends. Reads and writes find the section's header line, then scan its
- * ident=value lines up to the next header. Inside a batch nothing is loaded, so changes gather in
- * memory. ChangeCount against SavedCount tells whether anything is left to save.
+ * once when a batch ends. Reads and writes find the section's header line, then walk its
+ * ident=value lines up to the next header, comparing views into the lines, so that no text is
+ * copied for a line passed over. Inside a batch nothing is loaded, so changes gather in memory.
+ * ChangeCount against SavedCount tells whether anything is left to save.
  */
 #include "file/Ini.h"
 
@@ -13,11 +14,81 @@
 #include "file/FileException.h"
 #include "file/TextFile.h"
 
+#include <QStringView>
+
 namespace RyFile {
 
 namespace {
 
 const UnicodeString ClassText = QStringLiteral("TIni");
+
+// The name in a "[name]" line, as a view into the line; empty for any other line.
+QStringView HeaderName(QStringView line) {
+    if (!line.startsWith(u'['))
+        return {};
+    const qsizetype end = line.indexOf(u']');
+    // "[Main]" has its ']' at 5, giving mid(1, 4) = "Main"; a '[' without ']' gives nothing.
+    return end < 0 ? QStringView() : line.mid(1, end - 1);
+}
+
+// The two parts of an "ident=value" line, as views into the line.
+struct TEntry {
+    QStringView Ident;
+    QStringView Value;
+};
+
+// Both parts are empty for a line that starts with '[' or holds no '='.
+TEntry SplitEntry(QStringView line) {
+    if (line.startsWith(u'['))
+        return {};
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return {};
+    // No trimming: "Port = 80" gives the ident "Port " and the value " 80".
+    return {line.left(equals), line.mid(equals + 1)};
+}
+
+// Walks the lines of one section, from the line after its header up to the next header or the
+// end of the lines. The lines must not change during the walk: Entry points into them.
+class TSectionWalk {
+public:
+    TSectionWalk(const QStringList& lines, int header)
+        : Lines(lines), FIndex(header), FInsertIndex(header + 1) {}
+
+    // Moves to the section's next line. false when there is none: Index is then the next
+    // header's line or the number of lines, and the walk is over.
+    bool Next() {
+        if (++FIndex >= Lines.size())
+            return false;
+        const UnicodeString& line = Lines.at(FIndex);
+        // A header without a name, such as "[]", does not end the section.
+        if (!HeaderName(line).isEmpty())
+            return false;
+        if (!line.isEmpty())
+            FInsertIndex = FIndex + 1;
+        FEntry = SplitEntry(line);
+        return true;
+    }
+
+    // Stops at the ident's line (true) or at the section's end, whichever comes first.
+    bool FindIdent(QStringView ident) {
+        while (Next())
+            if (FEntry.Ident == ident)
+                return true;
+        return false;
+    }
+
+    int Index() const { return FIndex; }
+    // The place after the last non-empty line walked over, or right below the header.
+    int InsertIndex() const { return FInsertIndex; }
+    const TEntry& Entry() const { return FEntry; }
+
+private:
+    const QStringList& Lines;
+    int FIndex;
+    int FInsertIndex;
+    TEntry FEntry;
+};
 
 } // namespace
 
@@ -124,29 +195,15 @@
 }
 
 UnicodeString TIni::SectionOfLine(int line) const {
-    const UnicodeString text = Line(line);
-    if (!text.startsWith(u'['))
-        return {};
-    const qsizetype end = text.indexOf(u']');
-    // "[Main]" has its ']' at 5, giving mid(1, 4) = "Main"; a '[' without ']' gives nothing.
-    return end < 0 ? UnicodeString() : text.mid(1, end - 1);
+    return HeaderName(Line(line)).toString();
 }
 
 UnicodeString TIni::IdentOfLine(int line) const {
-    const UnicodeString text = Line(line);
-    if (text.startsWith(u'['))
-        return {};
-    const qsizetype equals = text.indexOf(u'=');
-    // No trimming: "Port = 80" gives the ident "Port ".
-    return equals < 0 ? UnicodeString() : text.left(equals);
+    return SplitEntry(Line(line)).Ident.toString();
 }
 
 UnicodeString TIni::ValueOfLine(int line) const {
-    const UnicodeString text = Line(line);
-    if (text.startsWith(u'['))
-        return {};
-    const qsizetype equals = text.indexOf(u'=');
-    return equals < 0 ? UnicodeString() : text.mid(equals + 1);
+    return SplitEntry(Line(line)).Value.toString();
 }
 
 int TIni::FindSection(const UnicodeString& section) const {
@@ -154,7 +211,7 @@
         return -1;
     // The first matching header wins; a later header of the same name is never searched.
     for (int i = 0; i < Lines->size(); ++i)
-        if (SectionOfLine(i) == section)
+        if (HeaderName(Lines->at(i)) == section)
             return i;
     return -1;
 }
@@ -170,12 +227,11 @@
     const int start = FindSection(section);
     if (start < 0)
         return;
+    TSectionWalk walk(*Lines, start);
     // Lines without an ident, such as empty lines, are skipped.
-    for (int i = start + 1; i < Lines->size() && SectionOfLine(i).isEmpty(); ++i) {
-        const UnicodeString ident = IdentOfLine(i);
-        if (!ident.isEmpty())
-            list.Add(ident);
-    }
+    while (walk.Next())
+        if (!walk.Entry().Ident.isEmpty())
+            list.Add(walk.Entry().Ident.toString());
 }
 
 UnicodeString TIni::Read(const UnicodeString& section, const UnicodeString& ident,
@@ -190,10 +246,8 @@
     const int start = FindSection(section);
     if (start < 0)
         return defaultValue;
-    for (int i = start + 1; i < Lines->size() && SectionOfLine(i).isEmpty(); ++i)
-        if (IdentOfLine(i) == ident)
-            return ValueOfLine(i);
-    return defaultValue;
+    TSectionWalk walk(*Lines, start);
+    return walk.FindIdent(ident) ? walk.Entry().Value.toString() : defaultValue;
 }
 
 bool TIni::Write(const UnicodeString& section, const UnicodeString& ident, const UnicodeString& value) {
@@ -217,24 +271,16 @@
         Lines->append(u'[' + section + u']');
         Lines->append(valueLine);
     } else {
-        int stop = start + 1;
-        // Stops at the ident's line or at the next header, whichever comes first.
-        for (; stop < Lines->size() && SectionOfLine(stop).isEmpty(); ++stop)
-            if (IdentOfLine(stop) == ident)
-                break;
-        if (stop < Lines->size() && IdentOfLine(stop) == ident) {
+        TSectionWalk walk(*Lines, start);
+        if (walk.FindIdent(ident)) {
             // An unchanged value counts no change and saves nothing.
-            if (ValueOfLine(stop) == value)
+            if (walk.Entry().Value == value)
                 return true;
-            (*Lines)[stop] = valueLine;
+            (*Lines)[walk.Index()] = valueLine;
         } else {
             // After the section's last non-empty line, above the empty lines that part it from
-            // the next section.
-            int insertAt = stop;
-            // With "[A]", "a=1", "", "[B]", stop is 3 and insertAt moves back to 2, after "a=1".
-            while (insertAt > start + 1 && Line(insertAt - 1).isEmpty())
-                --insertAt;
-            Lines->insert(insertAt, valueLine);
+            // the next section: with "[A]", "a=1", "", "[B]" that is 2, after "a=1".
+            Lines->insert(walk.InsertIndex(), valueLine);
         }
     }
     // Counted in a batch too; only outside one is it saved at once.
